The test covering an unreadable first file and an empty source spells out the same open, wait and take steps twice, which buries what differs between the two cases. State each case by its directory and expected answer, while a late answer still fails the test.

The test with the failing open of rose.pes and the empty directory goes through the same three steps in both halves: it builds a SourceOpening with opening(), asserts waitReady(in(20s)), and calls take(). Only the directory differs. Neither half uses source again in the lines that follow, because the checks look only at answer. The 20 s limit is therefore written out twice, and the reader has to compare the two blocks to see that they match.

I want a helper beside opening() that takes the same directory and settings and returns the optional answer. Extending opening() itself would be wrong, since it returns the SourceOpening, which a test needs when it checks the waiting or taking itself. The SourceOpening can go away when the helper returns: take() moves the answer out, and the state is shared with the thread, so nothing in the answer refers back to the object. Its destruction does not wait for the thread either.

The delicate point is the timeout check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. EXPECT_TRUE can, and it still marks the test as failed. If waitReady gives false today, the test stops at that assertion. With the helper, the failure is recorded, take() normally gives std::nullopt, and the caller's ASSERT_TRUE on answer stops the test before anything is dereferenced. Should the answer arrive between the two calls, the recorded failure still stands.

For the directory holding rose.pes with EACCES on open, both forms yield an answer whose error names dir.path() + "/rose.pes" and whose length is 0. For the empty directory, both yield an answer whose list is empty. The existing expectations already pin these results down, so no further case is needed. The fault's scope also stays as it is, so the empty directory is still opened without it.

@@ -39,6 +39,16 @@
 SourceOpening opening(const std::string& directory, const DesignBrowser& settings) {
     return SourceOpening(directory, settings.AcceptedTypes(), settings.m_FileData.size(),
                          DesignModel::kInitialFileNames, DesignModel::kFileNameGrowth);
+}
+
+// Opens directory and takes its answer, for tests that need nothing else of the opening. An
+// answer that is not there within 20 s fails the test and normally leaves the result empty, so
+// callers still assert that they got one.
+std::optional<SourceOpening::Answer> answerFor(const std::string& directory,
+                                               const DesignBrowser& settings) {
+    auto source = opening(directory, settings);
+    EXPECT_TRUE(source.waitReady(in(20s)));
+    return source.take();
 }
 
 } // namespace
@@ -84,9 +94,7 @@
         // Scoped so the open fault is gone before the empty directory below is opened.
         FaultyFileSystem faults;
         faults.failOn(Op::Open, EACCES, "rose.pes");
-        auto source = opening(dir.path(), settings);
-        ASSERT_TRUE(source.waitReady(in(20s)));
-        const auto answer = source.take();
+        const auto answer = answerFor(dir.path(), settings);
         ASSERT_TRUE(answer && answer->firstRead && answer->error);
         EXPECT_EQ(answer->error->fileName(), dir.path() + "/rose.pes");
         EXPECT_EQ(answer->length, 0);
@@ -94,9 +102,7 @@
         EXPECT_TRUE(eventually([] { return SourceOpening::threadsRunning() == 0; }));
     }
     TempDir empty;
-    auto source = opening(empty.path(), settings);
-    ASSERT_TRUE(source.waitReady(in(20s)));
-    const auto answer = source.take();
+    const auto answer = answerFor(empty.path(), settings);
     ASSERT_TRUE(answer);
     // An empty directory yields an empty list, and no first read is attempted at all.
     EXPECT_TRUE(answer->list.isEmpty());
